When an enhancement goes wrong, `CEnhancement::Run` can hide it. On the way through the simulated host, a result code set by the exchange or returned by the host is not looked at, so a refused read or write can still end as `Done`. If the host's call throws, the exception leaves `Run` and the caller's document is lost. A pipeline that stops says only that it did not complete, and a stale failure can pass for the cause. Refusals and exceptions should end as `Failed` with a telling error, with the document handed back after the host's call.

The contract of `CEnhancement::Run` is an outcome plus an error text. The way through the simulated host breaks it in several places, and I want to treat them together, because they share one cause: information about a failure exists, but the code drops it.

The first place is `entryPoint`. Both `FillFrom_Photoshop_Data` and `copyToPS` receive the `result` pointer, so a refusal by the host can come back as a code. Nothing reads that code before the run goes on. The only test comes after `runGuarded`, and it works in the other direction: it sets `userCanceledErr` when the outcome is not `Done` and the code is still 0. A nonzero code beside a `Done` outcome passes without any notice.

Take a read that the host refuses with `filterBadParameters`, which is -30100, and suppose the fill stores the code and returns. Under the present lines the pipeline still runs on whatever the planes hold, the outcome can become `Done`, and `runThroughHost` throws away what `host.start()` returns. The caller gets `Done` and an empty error. Under the new lines the same refusal ends the run before any core starts, and the caller gets `Failed` with "reading the image from the host failed with code -30100". Whether the fill also throws in some of these cases still has to be checked, but the answer does not matter here: an exception already reaches the guard, and the code is now covered too.

I want the refusal to travel as an exception. The alternative is to let `FillStep` and `DeliverStep` return a bool, but then the direct way would have to return something that it never needs, and the message would have to be passed separately. A small check that throws `CGenericEx` uses the path that engine failures already take, and it also gives the root cause a chance to appear in the text. The steps keep their types.

Because the code now decides the outcome, it has to start from a known value. I set `*result` to `noErr` when the Start call begins, so that only what this exchange reports can count against the run. The later rule stays as it is: a code that the exchange has set is kept, and a run that is not `Done` with a code of 0 still gets `userCanceledErr`.

The second place is `runThroughHost`. It moves the caller's document into the simulator and moves it back after `host.start()`. If that call throws, the move back never happens, `gContext` keeps pointing at a context that is about to go out of scope, and the exception leaves `Run`. The header says that `start` throws `std::logic_error` when no module is loaded, and allocations inside the host can probably throw as well. The caller is then left with an emptied document and no outcome.

I solve this with a small scope object whose destructor clears `gContext`, moves the document back and restores the saved grey transparency, in that order. It has to be declared after the host, because it reads `host.document()`, and destruction in reverse order then runs it while the host still exists. A catch block that repeats the same steps would also work, but it would duplicate four statements whose order matters. I make the object a template over the callable and not a `std::function` holder, because a `std::function` may allocate, and a failed allocation just after the move would lose the very document it is meant to save.

There is one limit. The simulator takes its document by value, so if its constructor throws, the document has already been moved and cannot be recovered from here. The scope object protects everything from the finished constructor onwards, which includes the host's call. Setting `gContext` only after the scope object exists means that a throwing constructor cannot leave the global dangling either.

Handing the document back is not enough if the exception still escapes. `runGuarded` today accepts only an `SPlaneExchange` and always calls `runPipeline`, so it cannot surround the host code. I let it take any callable. `Run` then wraps both ways in it, and a failed copy of the grey channel, which happens before the document moves, also becomes `Failed`. The guard inside `entryPoint` has to stay, because an exception must not cross the plain C entry point into the host. Nesting the two is harmless: when the inner guard has handled a failure, nothing is thrown, and the outer one leaves the context alone.

The return value of `host.start()` gets a check of its own. A cancelled run and a run that failed with a message both produce a nonzero code, and in both cases the context already says more than the code does. I therefore look at the code only when the outcome is not `Cancelled` and the error is empty. What remains is a host that ends the call with an error the entry point did not explain, and this becomes "the run in the host failed with code" followed by the number. A cancelled run keeps its outcome and its empty error.

The third place is the text for a run that did not complete. `runCore` knows only the bool from the driver, so it writes "the enhancement did not complete" and nothing else. The exception stack may still hold the reason, and `runGuarded` empties that stack right after the step. If the stack's oldest entry says "out of memory", the present error does not mention it, while the new one reads "the enhancement did not complete (out of memory)". With an empty stack the text is the same as today. The rule for joining the two messages already exists in `runGuarded`, so I move it into one helper that both places use, and an engine exception that reaches the guard still gives "A (B)" or just A.

Relying on the stack more often makes its freshness matter. It is process-wide, and a failure that was caught and handled elsewhere, for example while an input file was read, leaves a copy there. `rootCause` returns the oldest entry, so such a leftover would be blamed for the next failure, and this can already happen today in the `CGenericEx` handler. I clear the stack on entry to `runGuarded` as well as on exit. No entry survives a run now either, so a caller loses nothing that it could still read afterwards.

A failed write does not bring the old pixels back. The simulator's header says that what the module wrote reaches the document even when it then fails, and keeping a second copy of a photo only for this case would cost a lot of memory. The outcome tells the caller not to use the image, and `Failed` carries exactly that meaning. The comment at the top of the file also has to change, because it says that `runGuarded` calls `runPipeline` itself and that `gContext` only has to be set before the start.

For tests, a run with `Exchange::ThroughHost` on a grey document with transparency should still give `Done`, an empty error and an unchanged second channel, at both 8 and 16 bits. An interrupt requested beforehand should still give `Cancelled` with an empty error and the document back at its full size. The stale cause can be pinned by constructing a `CGenericEx` before a run and checking that its message does not turn up in the error. The refusals are harder to provoke from outside, because the simulator is created inside `runThroughHost`, so those paths rest on the small helper that both steps and the final check share.

@@ -1,10 +1,11 @@
 /*
  * Runs one enhancement of a document in this process and reports an outcome with an error text.
  * The samples travel one of two ways, straight between document and planes or through the
- * simulated host, and each way is described by an SPlaneExchange. Both meet in runGuarded, which
- * calls runPipeline to fill the input, run one or two cores through runCore and deliver a
- * completed result. On the way through the host, entryPoint finds its SRunContext in the global
- * gContext, so that has to be set before the host starts.
+ * simulated host, and each way is described by an SPlaneExchange. Both meet in runPipeline, which
+ * fills the input, runs one or two cores through runCore and delivers a completed result.
+ * runGuarded stands around each way and turns its failures into the outcome. On the way through
+ * the host, entryPoint finds its SRunContext in the global gContext, so that has to be set before
+ * the host starts; it is cleared again when the document comes back.
  */
 #include "cli/CEnhancement.h"
 
@@ -56,6 +57,33 @@
     DeliverStep deliver;
 };
 
+// A failure's message with the root cause from the exception stack, which is added only when it
+// differs: messages A and B give "A (B)", two equal ones or an empty stack give just A.
+std::string withRootCause(const std::string& message)
+{
+    const CGenericEx* root = CGenericEx::rootCause();
+    return root && root->message() != message ? message + " (" + root->message() + ")" : message;
+}
+
+// Ends the run when the host answered a step with an error code.
+void checkHostCode(int16_t code, const std::string& step)
+{
+    if (code != noErr)
+        throw CGenericEx((step + " failed with code " + std::to_string(code)).c_str(), __FILE__, __LINE__);
+}
+
+// Takes its step when the scope ends, whether by a return or by an exception. It holds the
+// callable itself, so that making one allocates nothing.
+template <class Step> struct SScopeEnd
+{
+    explicit SScopeEnd(Step atEnd) : step(std::move(atEnd)) {}
+    ~SScopeEnd() { step(); }
+    SScopeEnd(const SScopeEnd&) = delete;
+    SScopeEnd& operator=(const SScopeEnd&) = delete;
+
+    Step step;
+};
+
 // One pipeline's run on the planes; false when it did not complete (the
 // context says why).
 bool runCore(SRunContext& context, CThreadedCore& core, const CUserParamsPhotoshop& params)
@@ -95,7 +123,8 @@
         return false;
     }
     if (!completed) {
-        context.error = "the enhancement did not complete";
+        // The run answers only yes or no; what stopped it may still be on the exception stack.
+        context.error = withRootCause("the enhancement did not complete");
         return false;
     }
     return true;
@@ -133,17 +162,17 @@
     context.outcome = CEnhancement::Outcome::Done;
 }
 
-// The run with the engine's failures turned into the outcome.
-void runGuarded(SRunContext& context, const SPlaneExchange& exchange)
-{
+// A step of the run with its failures turned into the outcome. The way through the host nests two
+// of these: one around all of it, and one in the entry point, whose exceptions must not reach the
+// host.
+void runGuarded(SRunContext& context, const std::function<void()>& step)
+{
+    // What an earlier failure, handled elsewhere, left on the stack is not the cause of this one.
+    CGenericEx::clearExceptionStack();
     try {
-        runPipeline(context, exchange);
+        step();
     } catch (const CGenericEx& e) {
-        // The root's message is added only when it differs: messages A and B give "A (B)", two
-        // equal ones give just A.
-        const CGenericEx* root = CGenericEx::rootCause();
-        context.error = root && root->message() != e.message() ? e.message() + " (" + root->message() + ")"
-                                                                : e.message();
+        context.error = withRootCause(e.message());
         context.outcome = CEnhancement::Outcome::Failed;
     } catch (const std::exception& e) {
         context.error = e.what();
@@ -162,9 +191,17 @@
         return;
     auto* record = static_cast<FilterRecord*>(filterRecord);
     SPlaneExchange exchange;
-    exchange.fill = [&](CARGBPlanePhotoshop& input) { input.FillFrom_Photoshop_Data(record, result); };
-    exchange.deliver = [&](CARGBPlanePhotoshop& output) { output.copyToPS(record, result); };
-    runGuarded(*gContext, exchange);
+    // Only a code that this exchange sets may count against the run.
+    *result = noErr;
+    exchange.fill = [&](CARGBPlanePhotoshop& input) {
+        input.FillFrom_Photoshop_Data(record, result);
+        checkHostCode(*result, "reading the image from the host");
+    };
+    exchange.deliver = [&](CARGBPlanePhotoshop& output) {
+        output.copyToPS(record, result);
+        checkHostCode(*result, "writing the result to the host");
+    };
+    runGuarded(*gContext, [&] { runPipeline(*gContext, exchange); });
     // A result of 0 means success to the host, so a run that is not Done must not leave it there.
     // An error code that is already set is kept.
     if (gContext->outcome != CEnhancement::Outcome::Done && *result == 0)
@@ -184,18 +221,24 @@
         greyAlpha16.assign(document.channel16(1), document.channel16(1) + count);
     else if (greyAlpha)
         greyAlpha8.assign(document.channel8(1), document.channel8(1) + count);
+    CHostSimulator host(std::move(document));
+    // The document comes back however the host's call ends, by an exception too, since the caller's
+    // object was moved from. It has to be back before the saved channel can be written into it.
+    const SScopeEnd handBack([&] {
+        gContext = nullptr;
+        document = std::move(host.document());
+        if (!greyAlpha16.empty())
+            std::copy(greyAlpha16.begin(), greyAlpha16.end(), document.channel16(1));
+        if (!greyAlpha8.empty())
+            std::copy(greyAlpha8.begin(), greyAlpha8.end(), document.channel8(1));
+    });
     gContext = &context;
-    CHostSimulator host(std::move(document));
     host.useEntryPoint(&entryPoint);
-    host.start();
-    gContext = nullptr;
-    // The document comes back whatever the outcome, since the caller's object was moved from. It
-    // has to be back before the saved channel can be written into it.
-    document = std::move(host.document());
-    if (!greyAlpha16.empty())
-        std::copy(greyAlpha16.begin(), greyAlpha16.end(), document.channel16(1));
-    if (!greyAlpha8.empty())
-        std::copy(greyAlpha8.begin(), greyAlpha8.end(), document.channel8(1));
+    const int16_t code = host.start();
+    // A cancelled run and one that failed with a message give a code as well, but the context
+    // already says more than the code does.
+    if (context.outcome != CEnhancement::Outcome::Cancelled && context.error.empty())
+        checkHostCode(code, "the run in the host");
 }
 
 } // namespace
@@ -234,9 +277,9 @@
         exchange.height = document.height();
         exchange.fill = [&](CARGBPlanePhotoshop& input) { CDocumentPlanes::Fill(document, input); };
         exchange.deliver = [&](CARGBPlanePhotoshop& output) { CDocumentPlanes::Deliver(output, document); };
-        runGuarded(context, exchange);
+        runGuarded(context, [&] { runPipeline(context, exchange); });
     } else {
-        runThroughHost(document, context);
+        runGuarded(context, [&] { runThroughHost(document, context); });
     }
     error = context.error;
     return context.outcome;
